Recording and replaying a term's postings spends too much work on each number. Every document delta, term frequency and position makes a call into the general VInt code, even though most of them are small enough for a byte or two. Replay also tests for the end of the list separately before it decodes each number. Indexing and segment writing do this for every occurrence of every term, so small numbers should be cheap to append and to read back. The bytes in the lists, the documents handed to the serializer, and the stop on a list that ends inside a number must stay exactly as they are.

Every number a recorder stores goes through append_vint, which calls VInt::serialize_into on a ten-byte buffer and then appends what came back. That function takes a uint64_t and covers values of any size, and the header only declares it. Unless the build optimises across translation units, each append therefore costs a real call. The recorders feed it document deltas, frequencies, position + 1, and the 0 that closes a document's positions, and most of those are probably small.

Replay has the same shape in the other direction. ListReader::next builds a span over the whole byte vector, takes a subspan at pos_, calls read_u32_vint, unpacks a pair and advances. Before each next, the caller asks done, so the position is compared with the vector's size once by the caller, and the decoder then has to check its own span again. For a positions field this happens for each occurrence of each term when the segment is written.

The format makes the short cases easy to handle in place. A VInt holds 7-bit groups, least significant first, with the high bit set on the last byte. A value below 128 is one byte, the value with 0x80 added. A value below 16384 is two bytes, the low seven bits as they are and then the next seven bits with 0x80 added. I handle those two lengths in append_vint and leave anything larger to VInt::serialize_into, so the long encoding still has one definition.

I could write the complete loop for 32-bit values here and drop the library calls altogether. I decide against it because read_u32_vint also defines two behaviours that I don't want to copy: it drops the bits of the fifth group above bit 31, and it stops the program with "Corrupted data. Invalid VInt 32" when it finds no last byte. Sending long or damaged numbers to it keeps both rules in one place. Another option is to decode straight from the arena blocks without first filling scratch.bytes, but that would tie this code to the list's block layout, which belongs to ExpUnrolledLinkedList.

On the reading side I replace done and next with a single read that takes the output by reference and returns false at the end of the list. The end check and the decoding then happen together. If the current byte has its high bit set, that byte is the whole number. Otherwise, if a second byte exists and has its high bit set, the two bytes are the number. Everything else goes to read_long, which calls read_u32_vint on the remaining bytes.

The edge case that matters most is a list that ends in the middle of a number. Suppose the only byte left is 0x2C. It is not a last byte, and end_ - pos_ is 1, so the two-byte branch is not taken and pos_[1] is never read. The call reaches read_u32_vint with that one byte, which stops the program with the same message as today. The death test on serialize_from_arena expects exactly that text, so damaged lists must keep taking this route.

Leaving the output untouched at the end of the list also suits the frequency recorder. The last document's frequency is never appended, so today the callback chooses between current_tf and r.next() by asking done. I start tf at current_tf and let read overwrite it when a number follows. If a term's only document has delta 3 and tf 2, the list is the single byte 0x83. Both versions read document 3, find the list exhausted and write tf 2. An appended frequency of 0 is still read as 0, because read returns true for it.

For positions, the loop ends either at the list's end or at a 0, and both conditions now fit in the loop header. Take positions 0, 4 and 7, which are stored as 1, 5 and 8, the bytes 0x81, 0x85 and 0x88. Today each one costs a call to encode and a call to decode. Afterwards each takes the one-byte branch in both directions. With prev starting at 1, the deltas are 0, 4 and 3 in both versions, and a document closed without positions still gives an empty delta list.

A document delta of 300 shows the second branch. It encodes as 0x2C followed by 0x82, because 300 is 2 times 128 plus 44, and reading those bytes gives 44 plus 2 shifted left by seven, which is 300 again. A delta of 20000 is above the two-byte range and takes three bytes, 0x20, 0x1C and 0x81. The library writes them, and on reading neither of the first two bytes is a last byte, so read_long handles the number. UINT32_MAX, the stored form of the two highest positions, also goes through the library both ways.

ListReader now holds two pointers into the bytes instead of a reference to the vector. That is only safe while the vector is not resized, so I state in a comment that the bytes must stay unchanged while the reader is in use. replay fills scratch.bytes before it constructs the reader, and the position callback changes only scratch.position_deltas, so the condition holds there. An empty list gives equal pointers, and the first read returns false.

Nothing changes for callers. The postings writer calls new_doc, record_position, close_doc and serialize_from_arena with the same signatures, and the arena receives the same bytes in the same number of appends. The constructor takes a std::span, so I include that standard header directly, along with those for the fixed-width integers and size_t.

The tests should pin down the boundaries between the branches. Deltas, frequencies and stored positions of 127, 128, 16383 and 16384 should come back unchanged, and position UINT32_MAX should come back as the one below. For damaged lists, one case should end after a single byte without the high bit and another after two such bytes, since both must still reach the stop. A comparison of the appended bytes with VInt::serialize_into around those same values would guard the encoding itself.

@@ -1,4 +1,8 @@
 #include "skarvel/src/postings/recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "skarvel-common/vint.h"
 #include "skarvel/src/postings/serializer.h"
@@ -7,9 +11,28 @@
 
 namespace {
 
+// A VInt's bytes: 7 bits of the number each, the low ones first, and the
+// high bit on the last byte.
+constexpr uint8_t kLastByte = 0x80;
+constexpr uint8_t kGroupMask = 0x7F;
+constexpr uint32_t kOneByteEnd = uint32_t{1} << 7;   // the first number of two bytes
+constexpr uint32_t kTwoByteEnd = uint32_t{1} << 14;  // the first number of three bytes
+
+// Numbers of one or two bytes are encoded in place, without a call: this
+// runs for every occurrence of every term.
 void append_vint(ExpUnrolledLinkedList& list, MemoryArena& arena, uint32_t v) {
   uint8_t buf[VInt::kMaxLen];
-  const size_t n = VInt::serialize_into(v, buf);
+  size_t n;
+  if (v < kOneByteEnd) [[likely]] {
+    buf[0] = static_cast<uint8_t>(v | kLastByte);
+    n = 1;
+  } else if (v < kTwoByteEnd) {
+    buf[0] = static_cast<uint8_t>(v & kGroupMask);
+    buf[1] = static_cast<uint8_t>((v >> 7) | kLastByte);
+    n = 2;
+  } else {
+    n = VInt::serialize_into(v, buf);
+  }
   list.append_bytes(arena, std::span<const uint8_t>(buf, n));
 }
 
@@ -17,17 +40,39 @@
 // inside a number stops it ("Corrupted data. Invalid VInt 32").
 class ListReader {
  public:
-  explicit ListReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool done() const { return pos_ == bytes_.size(); }
-  uint32_t next() {
-    auto [v, n] = read_u32_vint(std::span<const uint8_t>(bytes_).subspan(pos_));
-    pos_ += n;
-    return v;
+  // The bytes must stay in place, unchanged, while the reader is used.
+  explicit ListReader(std::span<const uint8_t> bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  // Reads the next number into v; false at the list's end, where v keeps
+  // its value.
+  bool read(uint32_t& v) {
+    if (pos_ == end_) return false;
+    const uint8_t first = *pos_;
+    if (first & kLastByte) [[likely]] {
+      v = first & kGroupMask;
+      ++pos_;
+      return true;
+    }
+    if (end_ - pos_ >= 2 && (pos_[1] & kLastByte)) {
+      v = first | (static_cast<uint32_t>(pos_[1] & kGroupMask) << 7);
+      pos_ += 2;
+      return true;
+    }
+    read_long(v);
+    return true;
   }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  size_t pos_ = 0;
+  // Three bytes or more, or a number the list's end cuts: that one stops
+  // the program here.
+  void read_long(uint32_t& v) {
+    const auto [value, n] = read_u32_vint(std::span<const uint8_t>(pos_, end_));
+    v = value;
+    pos_ += n;
+  }
+
+  const uint8_t* pos_;
+  const uint8_t* end_;
 };
 
 // The next document's delta; `current` becomes doc.
@@ -44,8 +89,9 @@
   list.read_to_end(arena, scratch.bytes);
   ListReader r(scratch.bytes);
   uint32_t doc = 0;
-  while (!r.done()) {
-    doc += r.next();
+  uint32_t delta = 0;
+  while (r.read(delta)) {
+    doc += delta;
     per_doc(doc, r);
   }
 }
@@ -72,8 +118,10 @@
 void FreqRecorder::serialize_from_arena(const MemoryArena& arena, FieldSerializer& serializer,
                                         RecorderScratch& scratch) const {
   replay(list, arena, scratch, [&](uint32_t doc, ListReader& r) {
-    // The last document's frequency was never appended.
-    const uint32_t tf = r.done() ? current_tf : r.next();
+    // The last document's frequency was never appended: at the list's end
+    // tf stays current_tf.
+    uint32_t tf = current_tf;
+    r.read(tf);
     serializer.write_doc(doc, tf, {});
   });
 }
@@ -97,9 +145,9 @@
   replay(list, arena, scratch, [&](uint32_t doc, ListReader& r) {
     scratch.position_deltas.clear();
     uint32_t prev = 1;
-    while (!r.done()) {
-      const uint32_t v = r.next();
-      if (v == 0) break;
+    uint32_t v = 0;
+    // Up to the document's closing 0, or the list's end for the last one.
+    while (r.read(v) && v != 0) {
       scratch.position_deltas.push_back(v - prev);
       prev = v;
     }
